The continuity test's repeat cases go wrong when the repeated stretch is longer than the signal before it. The start position then falls below zero, so the test feeds frames that are not a repeat at all, and a rejection proves nothing. Make every repeat case a true repeat of the frames its comment names, with the jump back as its one fault, so that long repeats are really covered.

The loop builds two broken runs for each `shift` and each `at`. The gap run is sound: `Fed(0, at)` followed by `Fed(at + shift, 4096)`. The repeat run is `Fed(0, at)` followed by `Fed(at - shift, 4096)`, and both operands of that subtraction are `std::size_t`. When `shift` exceeds `at`, the difference wraps to a value just below 2^64. `continuity` promises to find repeats of up to 8192 frames, so `shifts` probably reaches that length, while `at` is only 4096 or 5000.

Take `at` 4096 and `shift` 4410. The second part starts at 2^64 - 314, and after 314 frames the position wraps again to 0. Since 2^64 is not a multiple of the 44100 frames after which the two tones come round, the result is a run with unrelated phases and probably a second break inside it. `continuity` rejects it, but that says nothing about a repeat of 4410 frames. The comment is also inaccurate for small shifts: it names frames [at, at + shift), whereas the code repeats the `shift` frames before `at`.

I let the first part run to `at + shift` and resume at `at`. No subtraction is left, so nothing can wrap, and the repeated frames are the ones that the gap case loses. For 4096 and 4410 the run is now frames 0 to 8505, then 8506 frames from 4096 on. For 5000 and 1 it is frames 0 to 5000, then 4097 frames from 5000 on, so frame 5000 comes twice. The second part has `shift + 4096` frames, because with 4096 alone a repeat of 8192 would end before the whole stretch had come again. It also leaves the jump far from the last 441 frames, where `continuity` does not promise to find one.

Skipping shifts larger than `at` would avoid the wrap too, but it would drop the long repeats that most need a case. Starting the run at a later position would keep the subtraction valid, yet with `at` 4096 and `shift` 8192 the second part would end where the first began, and no frame would appear twice. Since both cases are now the same construction with a different resume position, I put it in one helper, `Broken`, which takes the end, the resume position and the count.

A rejection alone cannot show that the input was built properly, which is how this mistake stays hidden. So the repeat case should also pin down that each part, taken by itself, is accepted by `continuity`. Both parts are longer than the 441 frames it needs, and both are plain runs of the fed signal, so these checks follow from its contract. With the present construction, the second part for 4096 and 4410 would probably fail such a check. The gap case keeps its frames and its message, and the repeat message now matches the stretch that starts at `at`.

@@ -30,6 +30,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         frames[i] = {PipeWireServer::SampleA(first + i), PipeWireServer::SampleB(first + i)};
     }
+    return frames;
+}
+
+// The fed signal from its start up to frame `end`, then `count` frames of it from `resume` on.
+// A `resume` after `end` loses the frames between the two. A `resume` before `end` brings them
+// a second time, all of them if `count` is at least end - resume.
+std::vector<StereoFrame> Broken(std::size_t end, std::size_t resume, std::size_t count) {
+    std::vector<StereoFrame> frames = Fed(0, end);
+    const std::vector<StereoFrame> after = Fed(resume, count);
+    frames.insert(frames.end(), after.begin(), after.end());
     return frames;
 }
 
@@ -187,16 +197,17 @@
     for (const std::size_t shift : shifts) {
         // Each shift is tried at two positions in the signal, 4096 and 5000.
         for (const std::size_t at : {std::size_t{4096}, std::size_t{5000}}) {
-            // Frames [at, at + shift) lost, and repeated.
-            std::vector<StereoFrame> gap = Fed(0, at);
-            // The gap case jumps straight from frame at - 1 to frame at + shift.
-            const std::vector<StereoFrame> after = Fed(at + shift, 4096);
-            gap.insert(gap.end(), after.begin(), after.end());
+            // Frames [at, at + shift) lost: the run jumps from frame at - 1 to frame at + shift.
+            const std::size_t end = at + shift;
+            const std::vector<StereoFrame> gap = Broken(at, end, 4096);
             QVERIFY2(!PipeWireServer::continuity(gap).isEmpty(),
                      qPrintable(QStringLiteral("%1 frames lost at %2").arg(shift).arg(at)));
-            std::vector<StereoFrame> repeat = Fed(0, at);
-            const std::vector<StereoFrame> again = Fed(at - shift, 4096);
-            repeat.insert(repeat.end(), again.begin(), again.end());
+            // The same frames repeated: the run jumps from frame at + shift - 1 back to frame at,
+            // and goes on for 4096 frames after the repeated ones.
+            const std::vector<StereoFrame> repeat = Broken(end, at, shift + 4096);
+            // Each part is whole by itself, so the jump back is the only fault to find.
+            QCOMPARE(PipeWireServer::continuity(std::span(repeat).first(end)), QString());
+            QCOMPARE(PipeWireServer::continuity(std::span(repeat).subspan(end)), QString());
             QVERIFY2(!PipeWireServer::continuity(repeat).isEmpty(),
                      qPrintable(QStringLiteral("%1 frames repeated at %2").arg(shift).arg(at)));
         }
